In ck2q2l2, the learner is meant to find three different items of the food group in each picture. Today, tapping the same right item three times scores three times and finishes the picture, so a learner can pass by repeating one answer.

A further tap on a right item that already shows its mark should not count: no sound, badge, score or progress, just a log line saying it was ignored. The marks of the right items should be hidden when the activity opens, so that a mark left showing in the design cannot block its item.

ClickCerto() handles a tap on a right item. It shows the item's mark, which is the item's first child, and checks whether the picture already has kRightPerPicture right taps. If it does not, the function plays certo, calls answerFeedback(true, nullptr), and raises both resetsStarted_ and qtdAcertos. At no point does it ask whether this particular item was tapped before. The mark is set to active again without its earlier state being read, so qtdAcertos counts taps, not items.

That contradicts the purpose of the activity, where the learner finds three items that belong to the food group. The limit at the top of the function only stops taps after the third one. It does not help with the first three, and those decide whether the picture is finished.

Take one item A tapped three times, with kRightPerPicture equal to 3. Under the present code qtdAcertos goes 1, 2, 3 and resetsStarted_ goes 1, 2, 3, so finishingReset_ becomes 3 and the picture finishes with a single item found. With the new check, the first tap gives qtdAcertos 1 and resetsStarted_ 1. The next two taps find the mark showing and return, so finishingReset_ stays 0 until two other items are tapped.

The information I need is already on the screen: a mark that shows means its item was tapped. I therefore read mark->activeSelf() before showing the mark. The alternative is a list of tapped nodes inside the class, but that would be a second record of the same fact, with its own clearing between pictures, and it would need a new member in the class declaration. I use activeSelf() and not the state in the hierarchy, because only the mark's own flag matters here.

The order of the checks matters. The mark is still shown before the limit check, so a right tap on a picture that has its three items behaves as it does now: the mark appears and the existing message is logged. The check for a repeated tap comes after that and before the sound. A repeated tap thus leaves through one path with no sound, no badge, no score and no reset, and it logs a line just as the other ignored tap does.

Leaving before the reset starts also keeps the reset bookkeeping right. finishingReset_ takes the value of resetsStarted_ at the third counted tap, which only works if each increment matches a real answerFeedback() call. Consider A, wrong, A, B, C. At present the second A counts, B becomes the third right tap and finishingReset_ becomes 4 while C is still unfound. With the new check the second A starts nothing, B starts the third reset, and C starts the fourth and sets finishingReset_ to 4. The value is the same, but now it belongs to the third different item. I extend the comment with the example to say that repeated taps start no reset.

Giving the mark this meaning creates a new dependency. Until now, a mark left showing in the design was only a cosmetic slip. With the check in place, its item would look as if it had been counted and could never count. I therefore hide the marks in opened(), by walking the screen's objects and picking those whose Tap binding targets this component with the ClickCerto operation. Comparing the target as well as the operation name keeps the walk away from controls that belong to other components.

The operation name is then needed in two places, the registration and this walk. If the two strings drifted apart, the walk would silently hide nothing, so I give them one shared constant. Its value stays "ClickCerto", so designs bind to it exactly as before. Finding the mark also happens in two places, and a small local helper keeps both agreeing that the mark is the first child.

Some edge cases follow from this. When no control is being tapped, for example when the operation is run directly, there is no mark to read and the call counts as it does today. The same holds for an item without a first child. Two taps on one item within the same frame are handled too, because the first tap shows the mark before the second is processed. Wrong taps are a separate matter, and ClickErrado() keeps its behaviour.

One thing still has to be checked in the designs: each picture needs at least three right items, because repeating one item no longer makes up for a missing one. The activity's description makes that probable. It is also worth confirming that the first child of a right item really is its mark and not a decoration meant to show all the time, since opening the activity now hides it.

A test should tap one right item twice and expect the score, qtdAcertos and the number of played sounds to stay as they were after the first tap. It should then tap two other items and expect the picture to finish once the badge reset of the third item ends. A second test should start with one mark active, expect it to be hidden after opening, and expect the first tap on its item to count. The sequence A, wrong, A, B, C is a good third case, because it covers the reset numbering together with a repeated tap.

@@ -1,6 +1,8 @@
 /*
- * Counts right taps on a picture and finishes it when the badge reset started by the third one
- * ends. Both kinds of tap go through answerFeedback(), and afterBadgeReset() counts the resets
+ * Counts the different right items tapped on a picture and finishes the picture when the badge
+ * reset started by the third one ends. A right item shows its mark once it is tapped, and a shown
+ * mark keeps further taps on that item from counting. Wrong taps and the right taps that count go
+ * through answerFeedback(), and afterBadgeReset() counts the resets
  * that are done to recognise the finishing one. It then plays the picture's recording, and two
  * seconds later either the wheel returns or the end opens.
  */
@@ -11,21 +13,53 @@
 
 namespace checkpoints {
 
+namespace {
+
+// The operation a design binds to the right items; hideMarks() finds the items by it.
+constexpr const char* kRightTap = "ClickCerto";
+
+// The mark of a right item is its first child: hidden until the item is tapped, shown from then
+// on. Returns nullptr without an item, or for an item that has no mark.
+engine::Node* markOf(const engine::Node* item) {
+    return item ? item->child(0) : nullptr;
+}
+
+// Hides the marks of the right items under `root` whose taps go to `owner`. ClickCerto() takes a
+// shown mark for an item already counted, so an item whose mark showed from the start could
+// never count.
+void hideMarks(engine::Node& root, const engine::Component* owner) {
+    root.forEach([owner](engine::Node& n) {
+        const engine::Binding* tap = n.binding(engine::Event::Tap);
+        if (!tap || tap->target != owner || tap->op != kRightTap) return;
+        if (engine::Node* mark = markOf(&n)) mark->setActive(false);
+    });
+}
+
+}  // namespace
+
 ck2q2l2::ck2q2l2(record::DataModel& learner, const activity::ActivityInfo& info)
     : CheckpointBase(learner, info, {.first = 0, .last = kPictures - 1}) {}
 
 void ck2q2l2::opened() {
     if (Functions) Functions->ChangeTimer();
+    hideMarks(screen().root(), this);
     qtdAcertos = 0;
 }
 
 void ck2q2l2::ClickCerto() {
     if (GameSaved) return;
-    if (engine::Node* t = tapped())
-        if (engine::Node* mark = t->child(0)) mark->setActive(true);
+    engine::Node* mark = markOf(tapped());
+    // Read before the mark is shown: a mark that shows already means an earlier tap on this item.
+    const bool repeated = mark && mark->activeSelf();
+    if (mark) mark->setActive(true);
     if (qtdAcertos >= kRightPerPicture) {
         // The picture is complete and finishes with the reset of its third right tap.
         log("ck2q2l2: the picture already has its " + std::to_string(kRightPerPicture) + " right items");
+        return;
+    }
+    if (repeated) {
+        // The picture asks for different items, so this tap gives no feedback and starts no reset.
+        log("ck2q2l2: this right item is already marked, the tap does not count");
         return;
     }
     engine().sound().play(certo);
@@ -33,8 +67,10 @@
     answerFeedback(true, nullptr);
     ++resetsStarted_;
     ++qtdAcertos;
-    // Example: right, wrong, right, right starts four resets, so finishingReset_ becomes 4; a
-    // wrong tap straight after starts a fifth, which afterBadgeReset() lets pass.
+    // Example with three different right items: right, wrong, right, right starts four resets, so
+    // finishingReset_ becomes 4; a wrong tap straight after starts a fifth, which
+    // afterBadgeReset() lets pass. A repeated tap on a marked item in between starts no reset and
+    // so leaves these numbers as they are.
     if (qtdAcertos == kRightPerPicture) finishingReset_ = resetsStarted_;
 }
 
@@ -91,7 +127,7 @@
         .ref<Needle>("_needle", "Needle", &ck2q2l2::_needle)
         .object("roleta", &ck2q2l2::roleta)
         .sounds("som", 5, &ck2q2l2::som)
-        .op("ClickCerto", &ck2q2l2::ClickCerto)
+        .op(kRightTap, &ck2q2l2::ClickCerto)
         .op("ClickErrado", &ck2q2l2::ClickErrado);
 }
 
